The trellion-check tests accept output that stops exactly where the useful part should begin. If the program prints the checksum label with no value after it, two such runs still compare equal, and the test reports that the pictures match. Likewise, where an expected error text ends in a colon and a space, a line that breaks off there passes although it gives no reason. The tests should fail in both situations, so that a lost checksum or a lost reason is noticed. The wording of the reason should stay open, and the existing checks should stay as strict as they are.

The first test runs the program twice and stores, for each run, the part of r.out that starts at "Checksum of the final picture: ". The only requirement on that part is that the label exists, because ASSERT_NE compares the found position with npos. After the loop, the two stored strings are compared with each other. Nothing looks at whether a value stands behind the label, so the comparison is only meaningful if the program really prints one.

Suppose both runs end with the label followed directly by a newline. Then at is a valid position, each stored string is the label plus that newline, and EXPECT_EQ on checksums[0] and checksums[1] succeeds. The test claims that the same frames give the same picture, although no checksum was seen. With the new check, the text after the label is "" in each run, so EXPECT_NE fails in both. If the line ends in a value such as 1a2b instead, that text is "1a2b" and the check passes.

The error cases have the same weakness. Each expected text is compared as a prefix, through r.err.find(c.says) returning 0. The comment says that where a text ends in a colon and a space, the reason that follows is left open. In practice, "left open" currently also means that the reason may be missing. For the init_null.so case, a line that ends right after "init_null.so': " satisfies the prefix check, and its newline is counted and found as usual. A user who gets such a line knows which plugin failed but not why.

Both weaknesses come down to one question: does any text follow a given label on the same line? I therefore answer it in one small helper, text_after, which returns the rest of the line behind the first occurrence of the label. Returning the text rather than a bool lets both tests compare it with "" in the way the file already does for r.err. It skips spaces and tabs first, so a value or reason made of blanks counts as missing. It stops at the newline, so a later line cannot stand in for an empty value. If the last line has no newline, it takes everything up to the end of the text.

I could instead write the expected reasons out in full, but their wording probably comes partly from the dynamic loader and may vary between systems, which would explain why they are left open. A pattern for the checksum would likewise fix a format that these tests do not state today. Requiring some text is enough to catch the failure without tying the tests to wording or digits.

Only texts that end in a colon and a space promise a reason, so the second check must apply to those alone. I derive this from the expected text itself, in leaves_reason_open, instead of adding a flag to each case. The comment already states that convention, and a separate flag could disagree with the text next to it. A text that is a complete sentence keeps its present checks, since nothing has to follow it. The comment needs new wording, because it should now say that a reason must follow and that only its words are open.

The existing checks remain. The stored checksum still runs from the label to the end of r.out, so the comparison between the runs covers as much as before. The ASSERT_NE on the position still comes before substr, which throws for npos. In the error loop, the prefix must still start at position 0 and the line count is still 1. If the prefix is absent altogether, text_after returns "" and the new check fails alongside the prefix check, with the same r.err in its message.

The program itself does not change, so the new checks rely on what it already prints. The existing comment speaks of a reason that follows, and the label is evidently meant to introduce a value, so both should hold. The init_null.so case is the one to confirm when the tests run: a plugin that merely returns none probably gets a reason supplied by the program itself. If that reason turned out to be empty, it would be exactly the defect this check is meant to expose.

@@ -9,6 +9,28 @@
 #include "test_support.h"
 
 namespace {
+
+// What follows the first `label` in `text` on the same line, without leading blanks; "" when the
+// label is missing or nothing but blanks follows it.
+std::string text_after(const std::string &text, const std::string &label)
+{
+    const size_t at = text.find(label);
+    if (at == std::string::npos)
+        return "";
+    const size_t begin = text.find_first_not_of(" \t", at + label.size());
+    if (begin == std::string::npos)
+        return "";
+    // Without a newline the count is larger than the text, and substr stops at its end.
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Whether an expected error text ends where the program goes on to give its reason.
+bool leaves_reason_open(const std::string &says)
+{
+    const std::string ending = ": ";
+    return says.size() >= ending.size()
+        && says.compare(says.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 // Runs the program twice on the same plugin and compares the results, so a picture that depends on
 // anything but the frames fails here.
@@ -22,9 +44,12 @@
         EXPECT_NE(std::string::npos, r.out.find("Name.......: stavelet\n"));
         EXPECT_NE(std::string::npos, r.out.find("Rendered 300 frames into an off-screen 800x600 16-bit surface\n"));
         EXPECT_NE(std::string::npos, r.out.find("(budget 16.7 ms at 60 fps): within budget\n"));
-        const size_t at = r.out.find("Checksum of the final picture: ");
+        const std::string label = "Checksum of the final picture: ";
+        const size_t at = r.out.find(label);
         // Stops the test before substr, which throws when given npos as its start.
         ASSERT_NE(std::string::npos, at);
+        // Two labels without a value would compare equal below and prove nothing.
+        EXPECT_NE("", text_after(r.out, label)) << r.out;
         // Keeps everything from the label to the end of the output, so text that differs between
         // runs, such as timings, must come before it.
         checksum = r.out.substr(at);
@@ -34,9 +59,9 @@
 
 TEST(TrellionCheck, ReportsAPluginThatCannotBeUsedInOneLine)
 {
-    // Each expected text is a prefix: where it ends in a colon and a space, the reason that
-    // follows is left open. The fixture no_entry is given without its suffix and reported as
-    // no_entry.so, while a bare name is looked up in the plugin directory.
+    // Each expected text is a prefix: where it ends in a colon and a space, a reason must follow
+    // on the same line, but its wording is left open. The fixture no_entry is given without its
+    // suffix and reported as no_entry.so, while a bare name is looked up in the plugin directory.
     const struct { const char *why; std::vector<std::string> args; const char *says; } cases[] = {
         {"init returns none", {FIXTURE_PLUGIN_DIR "init_null.so"},
          "ERROR: Could not init the plugin '" FIXTURE_PLUGIN_DIR "init_null.so': "},
@@ -60,6 +85,10 @@
         // Position 0 means the output starts with the expected text, so nothing may be printed
         // ahead of it.
         EXPECT_EQ(0u, r.err.find(c.says)) << r.err;
+        // The prefix alone would also match a line that breaks off where the reason should be.
+        if (leaves_reason_open(c.says)) {
+            EXPECT_NE("", text_after(r.err, c.says)) << r.err;
+        }
         EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
         // With exactly one newline counted above, a newline at the end proves a single complete
         // line. Empty output yields 0, which fails the comparison without calling back() on an
